When a "$" or other kept character stands between a number's trailing "," or "." and the next letter, the tokenizer cuts the text in the wrong place. "100.$cash" should give "100" and "$cash", but today the number keeps its "." and the "$" disappears. The same loss reaches across a space: in "In 2024. $$$cash" the word comes out as "cash". Such words matter to a spam filter, and they should not depend on a number that happens to precede them. Text like "5.x" must keep giving the pieces it gives now.

CutPieces remembers a separator after a digit with one boolean, separator_pending. When a letter arrives while that flag is set, the code reports the piece from start to i - 1 and opens the next piece at i. This is right only if the separator is the byte directly before the letter. The flag says that a separator was seen, but not where, so i - 1 is a guess.

The guess fails when kept characters such as "$" or "-" lie between the separator and the letter. Take "100.$cash", where the "." is at index 3, the "$" at 4 and the "c" at 5. The present lines call piece(0, 4), which is "100.", and set start to 5, which leaves "cash". The "." stays on the number and the "$" belongs to no piece. The filter then probably loses the number as well, because a piece ending in a separator is unlikely to be accepted as a word.

The second fault is that end_piece resets start but leaves separator_pending alone, so the flag outlives the piece it came from. In "In 2024. $$$cash" the space ends the piece "2024.", and the three "$" at indices 9 to 11 start a new one. The "c" at 12 still finds the flag set, so the code calls piece(9, 11) with "$$" and restarts at 12. One "$" vanishes, the other two are cut off, and "cash" remains, although no separator stands anywhere in that second piece.

Both faults go away if the code stores the position of the separator instead of a flag. separator_at holds that index, or kNoSeparator when there is none. At a letter, the piece is reported from start to separator_at and the next one opens at separator_at + 1. "100.$cash" then gives piece(0, 3), which is "100", and a piece starting at 4, which is "$cash". Clearing separator_at in end_piece ties it to the current piece, so "$$$cash" after "2024. " stays whole.

I considered only clearing the flag in end_piece. That would repair the example with the space, but "100.$cash" would still be cut at i - 1. Scanning backwards from the letter to find the separator would also work, but it repeats work for something the loop has already passed. Storing the index costs one assignment where the boolean had one, and the tight loop over letters is untouched.

With the reset in end_piece, a set separator_at always lies inside the current piece, at start or later, because the separator case sets start when no piece is open. The letter case therefore no longer needs to check start against kNoPiece there. If the separator is itself the first byte of the piece, separator_at equals start, nothing is reported, and the next piece begins just after it. When the letter directly follows the separator, separator_at + 1 equals i, so "5.x" still gives "5" and "x". A digit after the separator clears the position, so "1,000" stays in one piece.

Some results change besides the "$" cases. Kept characters after the separator now count towards the length of the following piece, exactly as they would if that piece stood alone, so a long run of dashes can push a word over the length limit and a short one can lift it to the minimum. "100,-Euro" now gives "100" and "-Euro" as pieces. The engine uses both TokenizeInPlace and VisitWordsInPlace, and they should go on agreeing as long as both take their pieces from this function, which I still have to check. The comment above the function also needs correcting: it claims that "5.x" gives "5.", while the code already leaves the separator out.

A test should pin "100.$cash" as "100" and "$cash", and "In 2024. $$$cash" as containing "$$$cash" and not "cash". It should also cover a letter directly after the separator, such as "100.abc" giving "100" and "abc", and a number like "$1,000.50" staying whole, so that the cases that work today are held in place.

@@ -39,22 +39,28 @@
 bool IsWordChar(char c) { return KindOf(c) == kLetter || KindOf(c) == kDigit; }
 
 constexpr size_t kNoPiece = SIZE_MAX;
+constexpr size_t kNoSeparator = SIZE_MAX;
 
 // Cuts text into pieces: runs of bytes that can be part of a word. A "," or
 // "." belongs to a piece only right after a digit (the last letter or digit
-// seen), and a letter after such a separator cuts the piece just before
-// itself ("5.x" gives "5." and "x"), so numbers keep their separators while
-// sentences do not. Calls piece(start, end) for each, in text order.
+// seen). When the next letter or digit of the same piece is a letter, the
+// piece is cut at that separator: the separator belongs to neither part, and
+// the bytes after it open the next piece ("5.x" gives "5" and "x", "5.$x"
+// gives "5" and "$x"). So numbers keep their separators while sentences do
+// not. Calls piece(start, end) for each, in text order.
 template <typename PieceFn>
 void CutPieces(const std::string& text, PieceFn&& piece) {
   const char* const p = text.data();
   const size_t size = text.size();
   bool after_digit = false;
-  bool separator_pending = false;
+  // Where the current piece has a separator that no letter or digit follows
+  // yet. It never outlives the piece, so one piece cannot cut the next.
+  size_t separator_at = kNoSeparator;
   size_t start = kNoPiece;
   const auto end_piece = [&](size_t end) {
     if (start != kNoPiece) piece(start, end);
     start = kNoPiece;
+    separator_at = kNoSeparator;
   };
   // Letters and non-word bytes come in runs; each run is taken in one tight
   // loop, the rarer kinds one byte at a time.
@@ -66,11 +72,12 @@
         while (i < size && KindOf(p[i]) == kOther);
         continue;
       case kLetter:
-        if (separator_pending) {
-          // The byte before this letter no longer belongs to any piece.
-          if (start != kNoPiece && i - 1 > start) piece(start, i - 1);
-          start = i;
-          separator_pending = false;
+        if (separator_at != kNoSeparator) {
+          // The separator no longer belongs to any piece; kept characters
+          // between it and this letter go with the letter.
+          if (separator_at > start) piece(start, separator_at);
+          start = separator_at + 1;
+          separator_at = kNoSeparator;
         } else if (start == kNoPiece) {
           start = i;
         }
@@ -80,7 +87,7 @@
         continue;
       case kDigit:
         if (start == kNoPiece) start = i;
-        separator_pending = false;
+        separator_at = kNoSeparator;
         after_digit = true;
         break;
       case kSeparator:
@@ -88,7 +95,7 @@
           end_piece(i);
           break;
         }
-        separator_pending = true;
+        separator_at = i;
         after_digit = false;
         if (start == kNoPiece) start = i;
         break;
